When a check in the locked page tests fails, the output is hard to use. A mismatch between page texts prints both one-line pages in full without saying where they differ. The test that cuts the body does not say which password was in use. The texts that must not be recognised are traced by their first 60 characters, which look alike for several of them. Cipher mismatches do not list the code units in hex. Failures in these tests should identify the case and point at the difference. What is checked must stay as strict as now.

The tests compare whole locked pages with EXPECT_EQ. A locked page is a single line by design, as LockedPage.h states, so a mismatch prints two long lines that are almost identical. GoogleTest can lay out a line diff for multi-line strings, but that does not help with text that has no line breaks. Whoever reads the failure has to find the differing byte by eye or with another tool.

The piecewise test is the worst case. It compares `joined` with the whole text of a body large enough to arrive in more than four pieces. If one escaped unit goes wrong at a piece boundary, EXPECT_EQ prints both pages completely. The one useful fact, the position where they differ, is not in the output at all, although it would say at once whether a boundary is to blame.

The writer test has a second gap. Its outer loop runs over `passwords` and its inner loop over `bodies`, yet only the body is traced. A failure that says "cut at 3" therefore leaves the password open, and the password matters because its units decide whether a sum wraps. The trace belongs at the top of the outer loop, so that it covers every check made for that password.

The texts that must not be recognised have a trace, but a weak one: `text.substr(0, 60)`. The row made with `page.substr(0, page.size() - 1)` differs from a good page only at its end, so its first 60 characters say nothing about what is wrong with it. The two rows built with ExpectedPage probably start with the same 60 characters too, since only their escaped text differs. The empty row gives an empty trace. I give each row a name, in the style of the `row.name` trace that the cipher test already uses.

For pages I want an assertion helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. `SamePage` first compares the two texts with `==` and succeeds only if they are equal, so it is as strict as EXPECT_EQ. Only after a mismatch does it look for the first differing byte. It then reports that offset, both sizes and a short excerpt of each side.

Streaming extra text after the existing EXPECT_EQ would be a smaller change, but the two full pages would still be printed in front of it. Splitting the pages into artificial lines to obtain a line diff would also work, but the reader would then see a text that is not the page. An explicit offset is simpler, and it can be set against the sizes of the pieces.

As an example, take a page "abcX" where "abcd" is expected. EXPECT_EQ prints both strings and leaves the comparison to the reader, which is fine for four characters and hopeless for a real page. `SamePage` says that the pages differ at byte 3, that each has 4 bytes, and shows both excerpts. If the page is only "abc", the search stops at the shorter size, so the offset is again 3, and the sizes 3 and 4 show that the page ends too early.

The excerpt needs care at both ends. It starts 30 bytes before the difference, or at 0 when the offset is 30 or less, so the unsigned subtraction cannot wrap. It ends at most 30 bytes after that offset, and `substr` shortens it where the text ends. The offset is never greater than the size of either text, so the start position is always valid for `substr`. I pass the excerpt through testing::PrintToString, so quotes and control characters in it stay readable.

The cipher test has a different problem, because its values are UTF-16 code units. Shifted units often have no useful glyph, and how GoogleTest prints a u16string probably depends on its version. I keep both EXPECT_EQ checks there and add the units in hex to their messages. An expected cipher with the units 0x0040 and 0x0031 then appears as "0040 0031" beside the units actually produced, so a wrong sum or a wrong password position can be read off directly. An empty text appears as "(empty)" instead of a blank.

The same hex form serves the other two places. The password trace uses it because a password can contain units that do not print well. The check on unrecognised texts uses it as well: if LockedCipherText wrongly returns a value, the message lists the units it found. Dereferencing the optional there is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

Nothing outside this test needs to change, since the helpers rest on the standard library and GoogleTest alone. I include `<algorithm>` for std::min, and I include `<string>` and `<string_view>` directly because the helpers name both types. The helpers sit beside the other local code of the test. The inputs, the expected values and the set of cuts stay as they are, and the loop over cuts only gains braces because its statement becomes longer.

The existing cases still pin down the behaviour of the library, and I do not add a separate test for the helpers. What has to be checked is that each converted page comparison still passes both texts whole, and that the equality test in `SamePage` comes before any search. With that order, a fault in the excerpt code can spoil a message but cannot turn a mismatch into a pass.

@@ -1,6 +1,9 @@
 // The locked page's cipher, escape and text, against answers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lockcore/LockedPage.h"
@@ -21,6 +24,38 @@
          "_result_ += String.fromCharCode ( _content_.charCodeAt ( _i_ ) - passwd.charCodeAt ( _pc_ ) ); " +
          "_pc_++; " + "if ( _pc_ == _plen_ ) _pc_ = 0; } " + "document.write ( _result_ ); " +
          "} else { " + "document.write ( \"Locked page.\" ); " + "} " + "</SCRIPT>" + "</BODY></HTML>";
+}
+
+// The code units in hex, for failure messages: many of them have no glyph worth printing.
+std::string Units(std::u16string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (!shown.empty()) shown += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// The text around `at` (at most its size), short enough for a failure message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 30;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// Whether the page is the expected one, byte for byte. A page is one long line, so a failure
+// names the first byte that differs and shows only what stands around it.
+testing::AssertionResult SamePage(std::string_view page, std::string_view expected) {
+  if (page == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(page.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && page[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the pages differ at byte " << at
+         << "\n  page, " << page.size() << " bytes, there: " << Excerpt(page, at)
+         << "\n  expected, " << expected.size() << " bytes, there: " << Excerpt(expected, at);
 }
 
 TEST(LockedPageTest, EscapeFollowsEcmaScriptAnnexB) {
@@ -61,18 +96,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Encipher(row.plain, row.password), row.cipher);
-    EXPECT_EQ(Decipher(row.cipher, row.password), row.plain);
+    const std::u16string cipher = Encipher(row.plain, row.password);
+    EXPECT_EQ(cipher, row.cipher)
+        << "cipher units " << Units(cipher) << ", expected " << Units(row.cipher);
+    const std::u16string plain = Decipher(row.cipher, row.password);
+    EXPECT_EQ(plain, row.plain)
+        << "plain units " << Units(plain) << ", expected " << Units(row.plain);
   }
   EXPECT_THROW(Encipher(u"a", u""), std::invalid_argument);
 }
 
 TEST(LockedPageTest, PageTextIsTheFormatOnOneLine) {
   // "Hi" with "A": H 0x48+0x41 = 0x89, i 0x69+0x41 = 0xAA.
-  EXPECT_EQ(LockedPageText(u"Hi", u"A"), ExpectedPage("%89%AA"));
+  EXPECT_TRUE(SamePage(LockedPageText(u"Hi", u"A"), ExpectedPage("%89%AA")));
   // "<p>" with a password of a blank (0x20): < 0x5C "\", p 0x90, > 0x5E "^".
-  EXPECT_EQ(LockedPageText(u"<p>", u" "), ExpectedPage("%5C%90%5E"));
-  EXPECT_EQ(LockedPageText(u"", u"x"), ExpectedPage(""));
+  EXPECT_TRUE(SamePage(LockedPageText(u"<p>", u" "), ExpectedPage("%5C%90%5E")));
+  EXPECT_TRUE(SamePage(LockedPageText(u"", u"x"), ExpectedPage("")));
   const std::string page = LockedPageText(u"line one\nline two\r\n\"quoted\"", u"pw");
   EXPECT_EQ(page.find('\n'), std::string::npos);
   EXPECT_EQ(page.find('\r'), std::string::npos);
@@ -85,13 +124,21 @@
   EXPECT_EQ(Decipher(*LockedCipherText(page), u"Kingfish"), body);
   EXPECT_TRUE(LockedCipherText(page + "\r\n")) << "a final line break added by an editor";
 
-  const std::string notLocked[] = {
-      "", "<html><body>plain page</body></html>", page.substr(0, page.size() - 1),
-      "x" + page, ExpectedPage("%41\" + alert(1) + \""), ExpectedPage("caf\xC3\xA9"),
-  };
-  for (const auto& text : notLocked) {
-    SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_FALSE(LockedCipherText(text));
+  const struct {
+    const char* name;
+    std::string text;
+  } notLocked[] = {
+      {"empty", ""},
+      {"plain page", "<html><body>plain page</body></html>"},
+      {"last character missing", page.substr(0, page.size() - 1)},
+      {"a character before the page", "x" + page},
+      {"quotes inside the escaped text", ExpectedPage("%41\" + alert(1) + \"")},
+      {"unescaped UTF-8 in the escaped text", ExpectedPage("caf\xC3\xA9")},
+  };
+  for (const auto& row : notLocked) {
+    SCOPED_TRACE(row.name);
+    const auto cipher = LockedCipherText(row.text);
+    EXPECT_FALSE(cipher) << "taken for a locked page with cipher units " << Units(*cipher);
   }
 }
 
@@ -107,7 +154,7 @@
     joined += piece;
     ++pieces;
   });
-  EXPECT_EQ(joined, LockedPageText(lockcore::Utf8ToUtf16(body), u"K\u00EFngfish!"));
+  EXPECT_TRUE(SamePage(joined, LockedPageText(lockcore::Utf8ToUtf16(body), u"K\u00EFngfish!")));
   EXPECT_GT(pieces, 4u);
   EXPECT_THROW(WriteLockedPageText("a", u"", [](std::string_view) {}), std::invalid_argument);
 }
@@ -129,6 +176,7 @@
   // Passwords that carry units past 255 and 65535 (the sum wraps).
   const std::u16string passwords[] = {u"Kingfish", u"\u00EF", u"\uFFFF\U0001F512z"};
   for (const std::u16string& password : passwords) {
+    SCOPED_TRACE("password units " + Units(password));
     for (const std::string& body : bodies) {
       SCOPED_TRACE(testing::PrintToString(body));
       const std::string whole = LockedPageText(Utf8ToUtf16(body), password);
@@ -144,15 +192,17 @@
         writer.Finish();
         return page;
       };
-      EXPECT_EQ(written({}), whole);
-      for (std::size_t cut = 0; cut <= body.size(); ++cut) EXPECT_EQ(written({cut}), whole) << "cut at " << cut;
+      EXPECT_TRUE(SamePage(written({}), whole)) << "in one piece";
+      for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        EXPECT_TRUE(SamePage(written({cut}), whole)) << "cut at " << cut;
+      }
       std::vector<std::size_t> everyByte, withEmptyPieces;
       for (std::size_t cut = 1; cut < body.size(); ++cut) {
         everyByte.push_back(cut);
         withEmptyPieces.insert(withEmptyPieces.end(), {cut, cut});
       }
-      EXPECT_EQ(written(everyByte), whole) << "a byte at a time";
-      EXPECT_EQ(written(withEmptyPieces), whole) << "with empty pieces between";
+      EXPECT_TRUE(SamePage(written(everyByte), whole)) << "a byte at a time";
+      EXPECT_TRUE(SamePage(written(withEmptyPieces), whole)) << "with empty pieces between";
     }
   }
   EXPECT_THROW(LockedPageWriter(u"", [](std::string_view) {}), std::invalid_argument);
